The random number tests check evenness in one place, for integers from 0 to 5. Float draws are tested for staying within their bounds, and RandomValue also for its average, so a generator that favours part of a range could pass those tests. The draws over the whole int range are tested for little more than reaching both signs. Please make the suite check that float draws in either bound order, RandomValue, the whole int range and small integer ranges away from zero are evenly spread, and that float sequences repeat for a seed. Game code relies on uniform, reproducible numbers.

The header promises uniform numbers, and a given seed is supposed to give the same sequence on every run. The tests hold the integer overload to that promise for one range, RandomRange(0, 6), where each value has to appear about 10,000 times in 60,000 draws. The float overload and RandomValue are held to much less, although they are part of the same source.

For the float overload, the bounds test asserts that results lie between the two bounds and that equal bounds give that bound back. Neither says anything about where inside the interval the results fall. An implementation that always returned the first argument would satisfy every one of those assertions, because the first argument is always within the bounds.

RandomValue gets one more check, an average of 0.5 within 0.01 over 20,000 draws. An average is a weak witness for uniformity. If each call returned exactly 0.5, the sum divided by kDraws would be 0.5 and the test would pass. The same holds for a generator that returns only 0 and 1 in equal numbers.

The whole-range integer test has a similar gap. It makes sure that the width of INT_MIN to INT_MAX does not break the mapping, but all it asks of the 100 draws is one negative value, one positive value and no INT_MAX. A mapping that produced nothing but -1 and 1 would pass. Since a width that does not fit an int is exactly where a mapping can go wrong, I want to know that the draws land across the range and not just on both sides of zero.

The existing integer spread test counts into a map and then walks the entries of that map. A value that is never drawn has no entry, so it is noticed only because the remaining values receive too many draws. That works for six values, but it is an indirect way to find a hole. Counters that exist before the first draw report the hole itself.

I therefore want one helper that serves integers and floats alike. It takes the lower and upper bound as doubles, a number of buckets and a callable that makes one draw. It asserts that each draw is inside the bounds, counts it in its bucket, and expects every bucket to hold 10,000 draws, give or take 1,000. Those are the figures the integer test already uses, so its strictness for RandomRange(0, 6) stays the same. A uniform source has a standard deviation below 100 per bucket here, so the tolerance is more than ten deviations wide. The seeds are fixed as well, so the outcome does not vary from run to run.

The alternative is to copy the counting loop into each test, as the integer test does now. Floats need a bucket calculation that integers do not, and four slightly different copies would be harder to trust than one. A chi-squared statistic would be more sensitive, but its threshold would need explaining, and a failure would not say which part of the range is off. Counts per bucket do say that, and the failure message can name the bucket and the range.

The bucket calculation needs care in two places. I multiply the distance from the lower bound by the bucket count before dividing by the width. With one bucket per integer value, the count equals the width, so the result is exact: for the range -3 to 4, the draw 3 gives 6 * 7 / 7, which is bucket 6. Dividing first would bring in a fraction that might round to just below the whole number. The second place is the upper end. The float functions include it, so a draw of 1.0 from RandomValue over ten buckets computes bucket 10, and it has to count in the last one, bucket 9.

That clamp would be too kind to integers, whose upper bound is exclusive. Today a stray 6 from RandomRange(0, 6) gets its own map entry, and the count check rejects it. With the clamp, a rare 6 would disappear into the bucket for 5. So the integer test has to check each value against its exclusive bound before handing it over. For the ranges, I keep 0 to 6 and add -3 to 4 and INT_MAX - 5 to INT_MAX, which cover a negative start and the top of the int range. Doubles hold every int exactly, so the values next to INT_MAX stay distinct.

For the constant 0.5 example, the average check still passes under the new tests, but the spread check puts all 100,000 draws into bucket 5 and leaves the other nine at zero, so all ten expectations fail. For the mapping that yields only -1 and 1, sixteen buckets over the whole int range place -1 in bucket 7 and 1 in bucket 8. The other fourteen stay empty and fail, and those two fail as well because they hold far more than 11,000 draws between them. I keep the sign checks and the average check, since they state simple facts that are quick to read when something breaks.

The float overload accepts its bounds in either order, so its spread has to be checked in both. I use -1.5 and 2.5 rising and falling, plus 0.3 and 0.1 falling, which are bounds the test above already uses. The helper needs the smaller bound first, so the test sorts the pair for the helper but passes the arguments to RandomRange in their given order. A version that mishandled falling bounds by sticking to one end would leave most buckets empty.

Repeatability has the same imbalance. The test for a repeated seed compares lists from Draws, which contain integers only. The fixed outputs described just below it pin particular numbers, but comparing whole float lists is the direct counterpart of the integer check. A second list helper that seeds and then alternates between RandomValue and the float RandomRange covers both functions at once. Equal seeds must give equal lists, and seeds 42 and 43 must give different ones. Exact comparison is right here, because the same calculation on the same state should give the same float.

None of this touches the random functions or their interface, so game code is unaffected. The cost is roughly 740,000 more or less trivial draws across the spread checks, which should be cheap for a unit test. An out-of-bounds draw ends only the helper call in which it happens, so the remaining cases of that test still run and report. The comment at the top should also say that the spread checks work by counting buckets, since that is now the common method.

@@ -1,5 +1,6 @@
 /*
- * Checks the seeded random functions for their bounds, their spread and their repeatability.
+ * Checks the seeded random functions, integer and float alike, for their bounds, their spread and
+ * their repeatability. The spread checks sort draws into equal buckets and compare the counts.
  * SeedRandom sets state that later RandomRange and RandomValue calls share and advance, so tests
  * that depend on particular numbers seed first, and the order of the draws is part of the expected
  * result.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <vector>
@@ -22,6 +24,37 @@
   std::vector<int> draws;
   for (int i = 0; i < count; ++i) draws.push_back(RandomRange(0, 1000));
   return draws;
+}
+
+// The float counterpart of Draws. It alternates between the two float functions to cover both.
+std::vector<float> FloatDraws(uint64_t seed, int count) {
+  SeedRandom(seed);
+  std::vector<float> draws;
+  for (int i = 0; i < count; ++i) {
+    draws.push_back(i % 2 == 0 ? RandomValue() : RandomRange(-10.0f, 10.0f));
+  }
+  return draws;
+}
+
+// Splits the range from min to max into equal buckets and expects each to get its share of the
+// draws, give or take a tenth. A bucket that is never hit counts as zero and fails.
+template <typename Draw>
+void ExpectEvenSpread(double min, double max, int buckets, Draw draw) {
+  constexpr int kDrawsPerBucket = 10'000;
+  std::vector<int> counts(buckets);
+  for (int i = 0; i < buckets * kDrawsPerBucket; ++i) {
+    const double value = draw();
+    ASSERT_GE(value, min);
+    ASSERT_LE(value, max);
+    // Multiplying first keeps the result exact for integers with one bucket per value. A draw
+    // equal to max belongs to the last bucket.
+    const int bucket = static_cast<int>((value - min) * buckets / (max - min));
+    ++counts[std::min(bucket, buckets - 1)];
+  }
+  for (int i = 0; i < buckets; ++i) {
+    EXPECT_NEAR(counts[i], kDrawsPerBucket, kDrawsPerBucket / 10)
+        << "bucket " << i << " of " << min << ".." << max;
+  }
 }
 
 TEST(RandomRange, StaysInsideIntegerBoundsAndReachesBothEnds) {
@@ -59,6 +92,8 @@
     ASSERT_LT(value, INT_MAX);
   }
   EXPECT_TRUE(negative && positive);
+  // Reaching both signs is not enough: every sixteenth of the range must get its share.
+  ExpectEvenSpread(INT_MIN, INT_MAX, 16, [] { return RandomRange(INT_MIN, INT_MAX); });
 }
 
 TEST(RandomRange, ReturnsTheMinimumForAnEmptyIntegerRange) {
@@ -68,12 +103,20 @@
 }
 
 TEST(RandomRange, SpreadsIntegersEvenly) {
+  struct Case {
+    int min;
+    int max;
+  };
+  const Case cases[] = {{0, 6}, {-3, 4}, {INT_MAX - 5, INT_MAX}};
   SeedRandom(2024);
-  std::map<int, int> counts;
-  constexpr int kDraws = 60'000;
-  for (int i = 0; i < kDraws; ++i) ++counts[RandomRange(0, 6)];
-  // About 10,000 draws are expected for each value, give or take 1,000.
-  for (const auto& [value, count] : counts) EXPECT_NEAR(count, kDraws / 6, kDraws / 60) << value;
+  for (const Case& c : cases) {
+    // One bucket per value. The exclusive upper bound is checked here, as the helper allows it.
+    ExpectEvenSpread(c.min, c.max, c.max - c.min, [&c] {
+      const int value = RandomRange(c.min, c.max);
+      EXPECT_LT(value, c.max);
+      return value;
+    });
+  }
 }
 
 TEST(RandomRange, StaysInsideFloatBoundsInEitherOrder) {
@@ -89,6 +132,19 @@
   EXPECT_EQ(RandomRange(0.7f, 0.7f), 0.7f);
 }
 
+TEST(RandomRange, SpreadsFloatsEvenlyInEitherOrder) {
+  struct Case {
+    float first;
+    float second;
+  };
+  const Case cases[] = {{-1.5f, 2.5f}, {2.5f, -1.5f}, {0.3f, 0.1f}};
+  SeedRandom(13);
+  for (const Case& c : cases) {
+    ExpectEvenSpread(std::min(c.first, c.second), std::max(c.first, c.second), 10,
+                     [&c] { return RandomRange(c.first, c.second); });
+  }
+}
+
 TEST(RandomValue, LiesInTheUnitIntervalAndAveragesOneHalf) {
   SeedRandom(5);
   double sum = 0;
@@ -102,9 +158,17 @@
   EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
 }
 
+// The average alone would also accept draws that crowd around the middle or at both ends.
+TEST(RandomValue, SpreadsEvenlyOverTheUnitInterval) {
+  SeedRandom(17);
+  ExpectEvenSpread(0.0, 1.0, 10, RandomValue);
+}
+
 TEST(SeedRandom, RepeatsTheSequenceOfASeed) {
   EXPECT_EQ(Draws(42, 50), Draws(42, 50));
   EXPECT_NE(Draws(42, 50), Draws(43, 50));
+  EXPECT_EQ(FloatDraws(42, 50), FloatDraws(42, 50));
+  EXPECT_NE(FloatDraws(42, 50), FloatDraws(43, 50));
 }
 
 // Fixed outputs for one seed: the mapping is ours and must not change between
